Some trigonometric tests miss arguments that they claim to cover. EveryBinade never draws points from the smallest normal binade and never meets the largest finite number. The neighbour test calls its seventy arguments ordinary, yet one of them is a pole of Tanpi and another a zero of Sinpi and Tanpi. It also says that huge lanes are accurate, while it only checks that their results are finite. Please make both tests cover what they state, for float and double, so that a wrong result at the ends of the range or in a mixed vector cannot pass unnoticed.

The loop in EveryBinade starts at std::numeric_limits<T>::min_exponent, and that is where the bottom of the range is lost. The standard library counts exponents for a significand in [0.5, 1), so the smallest normal number is 2^(min_exponent−1), not 2^min_exponent. In double, min_exponent is −1021, so the first start is 2^-1021. The binade from 2^-1022 up to there contributes only its topmost number, through nextafter, and no random point. In float the same happens to the binade that starts at 2^-126.

The top has a matching gap. The last exponent is max_exponent − 1, which gives 2^1023 in double. The largest number of each binade is added only as the neighbour below the next start, and the top binade has no next start. The random factor stays below 1.999, so it does not reach the largest finite number either. That number therefore never gets into x.

Starting one exponent lower repairs the bottom, and the existing nextafter then also supplies the largest denormal, which is the other side of that end. I want to keep this point: the degree functions already return denormals for the smallest arguments of the present loop, and the tests probably run with denormals kept, so a denormal argument should meet the same bounds. For the top, a single push of max() after the loop is enough. Letting the loop run to max_exponent instead would make ldexp overflow to infinity, which is no argument for an accuracy check. One side effect is that the extra binade consumes the first three draws of the generator, so later binades get other random points than today. They remain reproducible and must meet the same bounds.

The neighbour test has a subtler fault. Its arguments are 0.37·i − 5, described as not special. For i = 50 the product rounds to exactly 18.5 in both float and double, so the argument is 13.5, a pole of Tanpi. For i = 0 it is −5, where Sinpi and Tanpi are zero. The baseline without a guest therefore already holds special lanes. The status check expects 0 for every guest except infinity, so for Tanpi it holds only as long as a pole goes unreported, which is not what this test is about.

Another offset in whole hundredths does not help. Steps of 0.37 run through all residues modulo 0.5 within fifty terms, so with seventy terms some argument always lands on a half. An offset of 5.005 does help: every argument in thousandths is then 370·i − 5005, which ends in 5, while multiples of a quarter end in 0. The distance is at least about 0.005, far more than rounding can close even in float. The argument for i = 50 becomes about 13.495 and the one for i = 0 becomes about −5.005, while the range still ends near 20.5.

The last gap concerns the huge lanes themselves. The comment promises that they are accurate, but the check on y[place] compares only isfinite, and the lane is then overwritten with the plain result before the vectors are compared. If Sin returned 0.3 for 1e22 in a mixed vector, that would pass today, although the true value is about −0.85.

I prefer expect_accurate, the helper that EveryBinade already uses, to comparing the guest with a call on that argument alone. Such a comparison would only show that two results agree, and both could be wrong. Passing the whole mixed vector also holds the ordinary lanes to their bounds. This needs ordinary arguments without a pole, since an error in ulp means little there, so the two repairs belong together. The guests 1e22 and max() go through the same places as in the comparison below, for each function.

To share the arguments between the accuracy pass and the comparison, I build x once at the top of check_neighbours. The finiteness check stays, because it still covers the infinite and NaN guests, and so do the status check and the comparison of neighbours. A trace with the place makes a failure easy to locate, since the message of the helper probably names only the argument.

@@ -102,15 +102,18 @@
     // reproduced.
     std::mt19937_64 random(11);
     std::vector<T> x;
-    // From 2^min_exponent up to 2^(max_exponent−1), the start of the top binade.
-    for (int e = std::numeric_limits<T>::min_exponent; e < std::numeric_limits<T>::max_exponent; ++e) {
+    // From 2^(min_exponent−1), the smallest normal number, up to 2^(max_exponent−1), the start of
+    // the top binade: numeric_limits counts exponents for significands in [0.5, 1).
+    for (int e = std::numeric_limits<T>::min_exponent - 1; e < std::numeric_limits<T>::max_exponent; ++e) {
         const T start = std::ldexp(T(1), e);
         // The start of the binade and the largest number below it, which is the top of the binade
-        // beneath.
+        // beneath, or the largest denormal for the first one.
         x.insert(x.end(), {start, std::nextafter(start, T(0))});
         for (int k = 0; k < 3; ++k)
             x.push_back(start * static_cast<T>(1 + 0.999 * static_cast<double>(random() >> 11) * 0x1p-53));
     }
+    // The top binade has none above it whose start would bring in its largest number.
+    x.push_back(std::numeric_limits<T>::max());
     for (const char* function : kAll) expect_accurate(function, x);
 }
 TEST_F(Trig, EveryBinade) {
@@ -217,17 +220,30 @@
     check_limits<float>();
 }
 
-// A huge, infinite or NaN lane leaves its neighbours as they are alone, at every place; huge lanes are accurate and
-// never reported.
+// A huge, infinite or NaN lane leaves its neighbours as they are alone, at places all over the vector; huge lanes are
+// accurate among ordinary ones and never reported.
 template <class T>
 void check_neighbours() {
     const T inf = std::numeric_limits<T>::infinity(), nan = std::numeric_limits<T>::quiet_NaN();
+    // Seventy ordinary arguments from about −5 to about 20.5, none of them special: each is about
+    // 0.005 or more away from every multiple of a quarter, so that no lane meets a zero or a pole
+    // of the half-turn functions. An offset in whole hundredths would always hit one.
+    std::vector<T> x(70);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = T(0.37) * static_cast<T>(i) - T(5.005);
+    // The huge guests are held to the bounds of every level in the mixed vector, together with
+    // the ordinary lanes around them.
+    for (const char* function : kAll)
+        for (const T guest : {T(1e22), std::numeric_limits<T>::max()})
+            for (size_t place = 0; place < x.size(); place += 7) {
+                SCOPED_TRACE("guest at place " + std::to_string(place));
+                std::vector<T> with = x;
+                with[place] = guest;
+                expect_accurate(function, with);
+            }
+    // Then every guest, huge or not finite, is checked for its report and its neighbours.
     for (const char* function : kAll)
         for (int slot = 0; slot < kSlots; ++slot)
             for (const T guest : {T(1e22), std::numeric_limits<T>::max(), inf, nan}) {
-                // Seventy ordinary arguments from −5 to about 20.5, none of them special.
-                std::vector<T> x(70);
-                for (size_t i = 0; i < x.size(); ++i) x[i] = T(0.37) * static_cast<T>(i) - 5;
                 // Results with no guest; every lane but the guest's must come out the same, bit
                 // for bit as far as == tells.
                 const std::vector<T> alone = call(function, slot, x);
@@ -240,6 +256,8 @@
                     // The status must be 1 only for an infinite guest; huge finite arguments and
                     // NaN leave it 0.
                     EXPECT_EQ(_arqGetErrStatus(), guest == inf ? 1 : 0) << function << " " << guest;
+                    // Only the kind of the guest's result is checked here; the accuracy of huge
+                    // guests is measured above.
                     EXPECT_EQ(std::isfinite(y[place]), std::isfinite(guest));
                     // The guest's lane is put back to the plain result, so the comparison covers
                     // only its neighbours.
